The whole-calibration benchmark only reports time. It also runs only on the template-proportioned synthetic hand, whose bones are all 5% long. A change that makes calibration faster but recovers worse bones therefore looks like a pure gain, and hands far from the template are never measured end to end. The benchmark should run on the same two hands as the fit benchmark, selected by the same argument. Beside the time it should report the worst bone error of the calibrated URDF, the position and rotation RMS, and the quality score. A failed calibration must still be reported as an error.

BM_CalibrateHandModel20Frames builds its frames from testing::synthetic_set() without an argument, runs calibrate_hand_model on them and remembers only whether every result was ok. Everything else in the result is dropped. The calibration could return bones that are several millimetres wrong, and the output would still be one time and no error. BM_FitSyntheticSet already chooses between a template-proportioned hand and an off-template one through state.range(0). The calibration benchmark covers the pose averaging and URDF output around the fit, so it should not be the one that says less.

The first step is to choose the hand in one place. The fit benchmark does this with an inline ternary on state.range(0), and a copy in the calibration benchmark could drift from it. I move the choice into a small function, recorded_set, which takes a bool, and both benchmarks call it with state.range(0) != 0. Argument 0 still selects synthetic_set() and argument 1 still selects off_template_truth(kOffTemplateHand), so the fit benchmark measures the same problems as before. I also keep the SyntheticSet in a local in the calibration benchmark, because its truth member is needed later for the comparison.

The bone error needs a different route from the one in the fit benchmark. There the full parameter vector is at hand, and HandModel::from_vec turns it into a model. CalibrationResult holds no parameter vector; it holds URDF texts, quality figures and coil placements. The test helper urdf_bones reads bone lengths from the transmitter-base text, three per finger with the thumb first, which matches the finger order of HandModel. Reading the URDF is also the better measurement here, since an error introduced while writing the text shows up as well.

The units differ, and this is the easiest thing to get wrong. urdf_bones returns metres, while Bones holds millimetres. I scale by 1000, put the lengths into a HandModel that is otherwise default, and pass it to testing::worst_bone_error, which looks only at the bones. Suppose a recorded bone is 44.0 mm and the URDF holds 0.0441 m for it. The scaled value is 44.1 mm and the difference is 0.1 mm. Without the scaling the same bone would appear to be about 44 mm wrong. Reusing worst_bone_error also means that worst_bone_err_mm has the same definition in both benchmarks, so the two counters can be compared directly.

For the other counters I take what the calibration itself computes: quality.position_rms_mm, quality.rotation_rms_deg and quality.quality_score. They complement the bone error, because a fit can explain the coil poses well and still settle on the wrong bone lengths. With 0.2 mm of noise on each position component, the position RMS should not be expected to reach zero, so these are figures to compare between builds. I set no threshold on them, since a benchmark is the wrong place to decide pass or fail on accuracy.

Parsing a URDF is not part of the calibration, so it must stay out of the measured time. Inside the loop I only move a successful result into a local, last, after DoNotOptimize has seen it. The comparison happens after the loop. The move is negligible beside a calibration reported in seconds.

The position after the loop matters for standard error too. The benchmark points descriptor 2 at /dev/null around the loop and restores it afterwards. urdf_bones throws std::runtime_error if the text does not load, and by then standard error is restored, so the message is not swallowed. On a failed calibration there may be no usable text in last at all. The function therefore reports "calibration failed" as it does today and then returns before it touches the URDF or sets a counter.

Two effects are visible to whoever runs this. The registration gains ArgName("off_template") with arguments 0 and 1, so the single entry becomes two, and their reported names contain off_template:0 and off_template:1. A script that compares the old full name has to follow, while a filter on the function name still matches. The benchmark also runs two calibrations instead of one, still with one iteration each, so it takes roughly twice as long.

No unit test fits here, so the check is to build the benchmark and run both arguments. Both should finish without the error and show four counters, with a bone error on the scale of millimetres; a value near a whole bone length would point to a unit mistake. That the off-template hand calibrates successfully from noisy frames is probable, but it still has to be confirmed by that run. For the fit benchmark, both final_cost values should match those from before the change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo_caliber/calibration_cost.hpp"
@@ -21,6 +23,24 @@
 
 testing::FitProblem fit_problem() { return testing::synthetic_fit_problem(testing::synthetic_set()); }
 
+// The poses recorded from the template-proportioned hand, or from the one
+// off the template.
+testing::SyntheticSet recorded_set(bool off_template) {
+  return off_template ? testing::synthetic_set(testing::off_template_truth(testing::kOffTemplateHand))
+                      : testing::synthetic_set();
+}
+
+// The largest difference (mm) between the bones a transmitter-base URDF
+// holds (in metres) and the recorded hand's.
+double worst_urdf_bone_error(const std::string& tx_base, const HandModel& truth) {
+  const std::vector<double> metres = testing::urdf_bones(tx_base);
+  HandModel calibrated;
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
+    calibrated.finger(f).bones = {1000 * metres.at(3 * f), 1000 * metres.at(3 * f + 1), 1000 * metres.at(3 * f + 2)};
+  }
+  return testing::worst_bone_error(calibrated, truth);
+}
+
 void BM_CostAndGradientSixPoses(benchmark::State& state) {
   const testing::FitProblem p = fit_problem();
   for (auto _ : state) benchmark::DoNotOptimize(hand_model_cost(p.x0, p.ctx));
@@ -31,9 +51,7 @@
 // to 12% off the template (long fingers, short thumb). Beside the time, the
 // largest error of the recovered bones and the final cost.
 void BM_FitSyntheticSet(benchmark::State& state) {
-  const testing::SyntheticSet set =
-      state.range(0) == 0 ? testing::synthetic_set()
-                          : testing::synthetic_set(testing::off_template_truth(testing::kOffTemplateHand));
+  const testing::SyntheticSet set = recorded_set(state.range(0) != 0);
   const testing::FitProblem p = testing::synthetic_fit_problem(set);
   FitSeams quiet;
   quiet.progress = [](std::string_view) {};
@@ -54,27 +72,44 @@
 }
 BENCHMARK(BM_FitSyntheticSet)->ArgName("off_template")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
-// 20 frames per pose with 0.2 mm noise; the calibration's standard-error
-// lines go to /dev/null meanwhile.
+// 20 frames per pose with 0.2 mm noise, of the hand that argument 0 or 1
+// names as for the fit above; the calibration's standard-error lines go to
+// /dev/null meanwhile. Beside the time, the largest error of the bones in the
+// calibrated URDF and the calibration's own coil errors and score.
 void BM_CalibrateHandModel20Frames(benchmark::State& state) {
+  const testing::SyntheticSet set = recorded_set(state.range(0) != 0);
   testing::FrameOptions opt;
   opt.noise_mm = 0.2;
   opt.flip_signs = true;
-  const CalibrationPoseMap frames = testing::synthetic_frames(testing::synthetic_set(), opt);
+  const CalibrationPoseMap frames = testing::synthetic_frames(set, opt);
   const int saved = ::dup(2);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null, 2);
   bool ok = true;
+  CalibrationResult last;
   for (auto _ : state) {
     auto r = calibrate_hand_model(frames, false, false);
     ok = ok && r.ok();
     benchmark::DoNotOptimize(r);
+    if (r) last = std::move(*r);
   }
   ::dup2(saved, 2);
   ::close(saved);
   ::close(null);
-  if (!ok) state.SkipWithError("calibration failed");
+  if (!ok) {
+    state.SkipWithError("calibration failed");
+    return;
+  }
+  state.counters["worst_bone_err_mm"] = worst_urdf_bone_error(last.urdf_tx_base, set.truth);
+  state.counters["position_rms_mm"] = last.quality.position_rms_mm;
+  state.counters["rotation_rms_deg"] = last.quality.rotation_rms_deg;
+  state.counters["quality_score"] = last.quality.quality_score;
 }
-BENCHMARK(BM_CalibrateHandModel20Frames)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CalibrateHandModel20Frames)
+    ->ArgName("off_template")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
